The witness tuple tests exercise several tracks only halfway. The overlay cases combine parts that each hold a single track, and tuples are read off automata of one track only, although both operations are meant for any number of tracks. A mix-up of tracks inside a part, or in a tuple read off an automaton of pairs, would go unnoticed. Please cover overlays in which a pair is combined with a third term, with the pair's tracks in either order, and tuples read off automata of pairs, checked on each track. The existing checks should keep their meaning.

The overlay test builds its parts with `tuple_of({s}, *table)` and `tuple_of({t}, *table)`, so each part is a `Witness_tuple` over one track. The read-off test ends its loop with `dense::accepts(d, {0}, *w)`, which means that the automaton it reads from has one track as well. The header comment of the file promises overlays over disjoint tracks and tuples read off automata, without saying that only these narrow shapes are tried.

The operations themselves promise more. `dense::overlay` takes, for every part, a list of the positions of its tracks, and `dense::accepted_tuple` returns a tuple over all the tracks of its automaton. With one track per part, each position list has one entry, so a mistake in how a part's own tracks are mapped to positions cannot show. With one track in the automaton, a tuple whose tracks are swapped cannot show either. These are the places where a search's answer is checked before it is trusted, so the gap is worth closing.

For overlays I want a part with two tracks and another part that lies between them. The pair (s, t) goes to positions 0 and 2 and the term u goes to position 1. The second variant starts from the pair (t, s), puts it at positions 2 and 0, and passes the parts in the opposite order. Both variants describe the triple (s, u, t), so both must satisfy the same checks, and a position list that is not ascending gets covered on the way.

Take s = a, t = b and u = f(a). Under the present overlay test only s and t are combined, at positions 0 and 1, and the result is a single node with the entries a and b. In the new test the triple has two nodes: a root with a, f and b, and a child where only track 1 is present. The pair automaton read at positions {0, 2} must skip that child and accept. Read at {2, 0} it sees (b, a) and must reject. The automaton `da` read at {1} sees f(a) and must accept.

I choose fixed automata for this test instead of random ones. `no_b` accepts the terms without the symbol b, and `no_a` accepts the terms without a. The shallow terms then contain members and non-members of both, so each expected value is true for some triples and false for others, without depending on a seed. The example above also shows that an accepted pair can sit beside nodes that only u has, which is the interesting case for a restriction to two tracks out of three.

The size is compared with `tuple_of({s, u, t}, *table).size()`, the same triple laid out at once. All the parts are trees without shared nodes, so each position of the triple corresponds to exactly one combination of part nodes and the two counts must agree. The limit of 1000 is far above what these terms need, so I do not test the limit here. Looping over all triples of `shallow_terms()` stays cheap, because that list has 8 terms and gives 512 triples.

For reading tuples off, I join two random automata and ask for a tuple of the pairs. The language of the join is the product of the two languages, so a tuple must exist exactly when neither side is empty. I compare against `dense::empty(da)` and `dense::empty(db)` rather than against emptiness of the join, because this makes the expected value independent of the automaton under test. The first side has epsilon pairs in every other round, and the default conversion folds them before the join.

When a tuple is found, it must have two tracks, the pair automaton must accept it at {0, 1}, and each side must accept its own track. The last two checks matter most, because they compare the tuple with automata that know nothing of the join. For example, if one side accepts only a and the other only b, the tuple is one node with the entries a and b, and `da` at {0} and `db` at {1} both accept. A tuple with its tracks swapped would fail both. A final check on `found` keeps the loop from passing without ever seeing a tuple. I only ask for more than 0, since I have no measured count to justify a higher bound.

Two tests already spell out the join of two term automata on tracks 0 and 1, and the new tests need it twice more. I therefore move that expression into a small helper, `pair_automaton`, which takes the two regular sets and the table. In the membership test the first side is b and the second is a, so the call has to pass them in that order, and the comment there stays correct. That test previously passed `db` to the join. The helper converts b again with the same defaults, which gives the same operand.

An alternative is to build an automaton over three tracks by joining twice and to test the triple against it. I avoid that, because it would mix the behaviour of repeated joins into a test about overlays. Reading the pair automaton and `da` at selected positions is enough to check every track. The only other thing that has to follow is the header comment, which should say that a part can hold several tracks and that tuples are also read off automata of pairs.

@@ -1,7 +1,7 @@
 // Tuples of terms as encoding trees: membership in dense automata against the value-level run on
 // every small tuple (over the automaton's own tracks, a few of many, and tracks read in another
-// order), overlays of tuples over disjoint tracks, tuples read off automata, and tuples that are
-// no encoding.
+// order), overlays of tuples over disjoint tracks (one or several to a part), tuples read off
+// automata of one track and of pairs, and tuples that are no encoding.
 #include "checker/automata/dense/join.hpp"
 #include "checker/automata/dense/trim.hpp"
 #include "checker/automata/dense/witness_tuple.hpp"
@@ -38,6 +38,13 @@
   Witness_tuple w(static_cast<std::uint32_t>(ts.size()));
   add_overlay(w, tuple_overlay(ts), table);
   return w;
+}
+
+// The pairs (s, t) with s in `a` and t in `b`, over tracks 0 and 1.
+Dense_ta pair_automaton(const Reg<Nat, Symbol>& a, const Reg<Nat, Symbol>& b,
+                        const std::shared_ptr<dense::Symbol_table>& table) {
+  return dense::join(dense::of_term_reg(a, table), tracks({0}), dense::of_term_reg(b, table),
+                     tracks({1}));
 }
 
 const std::vector<Tm<Symbol>>& shallow_terms() {
@@ -58,8 +65,7 @@
       ASSERT_EQ(dense::accepts(da, {0}, tuple_of({t}, *table)), accepts(a, t)) << k;
     // Pairs: the automaton of both tracks, one track of the two (nodes outside its encoding and
     // children it does not read), and the tracks read the other way round.
-    const Dense_ta pairs = dense::join(db, tracks({0}), dense::of_term_reg(a, table),
-                                       tracks({1})); // (s, t): s in b, t in a
+    const Dense_ta pairs = pair_automaton(b, a, table); // (s, t): s in b, t in a
     for (const auto& s : shallow_terms())
       for (const auto& t : shallow_terms()) {
         const Witness_tuple w = tuple_of({s, t}, *table);
@@ -78,8 +84,7 @@
   std::mt19937 gen(7);
   const auto a = random_reg(gen, 3, 2, false), b = random_reg(gen, 3, 2, false);
   const auto table = std::make_shared<dense::Symbol_table>();
-  const Dense_ta pairs = dense::join(dense::of_term_reg(a, table), tracks({0}),
-                                     dense::of_term_reg(b, table), tracks({1}));
+  const Dense_ta pairs = pair_automaton(a, b, table);
   for (const auto& s : shallow_terms())
     for (const auto& t : shallow_terms()) {
       const Witness_tuple ws = tuple_of({s}, *table), wt = tuple_of({t}, *table);
@@ -93,6 +98,32 @@
     }
   const Witness_tuple deep = tuple_of({tm("g", {tm("f", {tm("a")}), tm("b")})}, *table);
   EXPECT_FALSE(dense::overlay({&deep, &deep}, {{0}, {1}}, 2, 2));
+}
+
+// A part of two tracks laid around a third term, its tracks in either order: the triple (s, u, t),
+// from which the pair is read back past the nodes that only u has.
+TEST(WitnessTuple, OverlaysOfPartsOverSeveralTracks) {
+  const auto no_b = reg({0}, {rule("a", {}, 0), rule("f", {0}, 0), rule("g", {0, 0}, 0)});
+  const auto no_a = reg({0}, {rule("b", {}, 0), rule("f", {0}, 0), rule("g", {0, 0}, 0)});
+  const auto table = std::make_shared<dense::Symbol_table>();
+  const Dense_ta pairs = pair_automaton(no_b, no_a, table), da = dense::of_term_reg(no_b, table);
+  for (const auto& s : shallow_terms())
+    for (const auto& t : shallow_terms()) {
+      const Witness_tuple st = tuple_of({s, t}, *table), ts = tuple_of({t, s}, *table);
+      for (const auto& u : shallow_terms()) {
+        const Witness_tuple wu = tuple_of({u}, *table);
+        const auto x = dense::overlay({&st, &wu}, {{0, 2}, {1}}, 3, 1000);
+        const auto y = dense::overlay({&wu, &ts}, {{1}, {2, 0}}, 3, 1000);
+        ASSERT_TRUE(x && y);
+        for (const Witness_tuple* w : {&*x, &*y}) {
+          EXPECT_EQ(w->tracks(), 3u);
+          EXPECT_EQ(w->size(), tuple_of({s, u, t}, *table).size());
+          EXPECT_EQ(dense::accepts(pairs, {0, 2}, *w), accepts(no_b, s) && accepts(no_a, t));
+          EXPECT_EQ(dense::accepts(pairs, {2, 0}, *w), accepts(no_b, t) && accepts(no_a, s));
+          EXPECT_EQ(dense::accepts(da, {1}, *w), accepts(no_b, u));
+        }
+      }
+    }
 }
 
 // f^n(a) as a chain of n + 1 nodes, and the same shared: g(x, x) for every x of a chain, deeper
@@ -185,5 +216,27 @@
   EXPECT_GT(found, 10);
 }
 
+// A pair is read off exactly when both sides have a term, and each side accepts its own track.
+TEST(WitnessTuple, ReadOffAnAutomatonOfPairs) {
+  std::mt19937 gen(47);
+  int found = 0;
+  for (int k = 0; k < 60; ++k) {
+    const auto a = random_reg(gen, 2 + k % 5, 1 + k % 3, k % 2 == 0);
+    const auto b = random_reg(gen, 2 + k % 3, 1 + k % 2, false);
+    const auto table = std::make_shared<dense::Symbol_table>();
+    const Dense_ta da = dense::of_term_reg(a, table), db = dense::of_term_reg(b, table);
+    const Dense_ta pairs = pair_automaton(a, b, table);
+    const auto w = dense::accepted_tuple(pairs);
+    ASSERT_EQ(w.has_value(), !dense::empty(da) && !dense::empty(db)) << k;
+    if (!w) continue;
+    ++found;
+    EXPECT_EQ(w->tracks(), 2u) << k;
+    EXPECT_TRUE(dense::accepts(pairs, {0, 1}, *w)) << k;
+    EXPECT_TRUE(dense::accepts(da, {0}, *w)) << k;
+    EXPECT_TRUE(dense::accepts(db, {1}, *w)) << k;
+  }
+  EXPECT_GT(found, 0);
+}
+
 } // namespace
 } // namespace quorlin::zep::test
